The server process tests have no time limit of their own. If the server wrongly accepts a bad setting, it starts serving instead of exiting, and the test that expects exit code 2 waits forever without naming the arguments at fault. The test that starts a serving process has the same problem if the server never stops on SIGTERM. We want a server process started by these tests to be ended after a bounded time, with the test failing and saying so. Runs that finish normally must give the same exit code and output as today.

`runServer` starts the server through `popen`, reads its standard output with `fread` until end of file, and then calls `pclose`. Both steps wait on the server without any bound. That is fine for `--help` and for a setting that is refused, because the process ends by itself. It is not fine for the failure that `BadSettingsExitWithCode2` exists to catch. A server that accepts a bad value goes on to serve, so its end of the pipe stays open and `runServer` never returns.

Take `--relay-port 70000` and suppose that a regression lets it through. Under the present lines, `fread` blocks, `EXPECT_EQ` is never evaluated, and the message that would print `args` never appears. Under the new lines, the server is killed by SIGALRM after 30 seconds and the read loop sees end of file. `run.code` stays -1 and `run.timedOut` is true, so both expectations fail with the arguments in their messages, and the loop continues with the next setting. For a server that behaves, `--no-such-flag` gives exit code 2 before and after, and `timedOut` stays false.

The simplest bound is `alarm`. A pending alarm survives `exec`, and the default action of SIGALRM ends the process, so the limit travels with the server and the test needs neither a watchdog thread nor a polling loop. It does have to be set in the child between `fork` and `exec`, and `popen` offers no place for that. I therefore replace `popen` with `pipe`, `fork` and `execl`, which the serving test already uses. Prefixing the command with the `timeout` utility would be shorter, but that utility is not present on every system, and it would add exit codes of its own to tell apart from the server's.

I keep `/bin/sh -c`, because `args` is one string that can carry several flags, and because the shell also handles the redirection of standard error. The command now starts with `exec`, and this matters. If the shell stayed as a parent, the alarm would kill only the shell, while the server would live on with the write end of the pipe open, and the read would still hang. With `exec`, the server takes over the shell's process, so the alarm and the wait status are both its own. The command string is built before `fork`, which leaves only simple system calls to the child.

The failure paths need some care. If `pipe` fails, the function returns the default `Finished`, whose code of -1 cannot match an expected 0 or 2. If `fork` fails, `pid` is -1, and a `waitpid` on -1 would mean any child. The status is therefore unpacked only when `pid` is positive and `waitpid` returns that same `pid`. Otherwise a status left at 0 would look like a clean exit.

`timedOut` is a separate field because a code of -1 alone also covers a crash. A reader of a failed test should be able to tell a server that kept running from one that died on a bad file.

The serving test gets the same alarm just before its `execl`. Its final `waitpid` has no bound either, so a server that ignores SIGTERM would hang the test there. With the alarm, `WIFEXITED(status)` becomes false and the message gives the signal number. The limit must not cut a slow but healthy run short: `RawClient` waits up to 5 seconds to connect and up to 5 seconds for each of the two answers in `enterLobby`, and the wait for the close is probably the shorter 3 seconds. That makes 18 seconds at worst, so 30 leaves room.

All of this rests on the server leaving SIGALRM at its default action, which is probably so but still has to be checked. A quick check is to call `runServer` by hand with flags that make the server serve, and to see `timedOut` come back true. I do not make that a permanent case, since it would spend the whole limit on every run. The existing cases pin down the rest: exit code 0 with the help text captured, and exit code 2 for each bad setting.

@@ -1,7 +1,6 @@
 // The hideandseek-server binary: its help, its listening line, its refusal of bad settings and
 // its clean stop on SIGTERM.
 #include <csignal>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,19 +20,44 @@
 struct Finished {
     int code = -1;
     std::string out;
+    // True when that signal was the alarm set for kServerSeconds.
+    bool timedOut = false;
 };
+
+// How long a server process may live before SIGALRM ends it, so that one which should have exited
+// fails its test instead of hanging it. Above the 18 s a test may spend waiting on its client.
+constexpr unsigned kServerSeconds = 30;
 
 // Runs the server to its end with `args`, standard output captured.
 Finished runServer(const std::string& args) {
     Finished run;
     // The shell splits `args` into words, so one string can carry several flags with their values.
-    FILE* pipe = popen((std::string(HS_SERVER_BINARY) + " " + args + " 2>/dev/null").c_str(), "r");
+    // `exec` puts the server in the shell's place: the alarm and the wait status are its own.
+    const std::string command =
+        "exec " + std::string(HS_SERVER_BINARY) + " " + args + " 2>/dev/null";
+    int out[2];
+    if (pipe(out) != 0) return run;
+    pid_t pid = fork();
+    if (pid == 0) {
+        dup2(out[1], STDOUT_FILENO);
+        close(out[0]);
+        close(out[1]);
+        // A pending alarm survives exec.
+        alarm(kServerSeconds);
+        execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
+        _exit(127);
+    }
+    close(out[1]);
     char buffer[4096];
-    while (std::size_t n = fread(buffer, 1, sizeof buffer, pipe)) run.out.append(buffer, n);
-    // pclose waits for the process and hands back its wait status, which has to be unpacked before
-    // it is an exit code.
-    int status = pclose(pipe);
-    run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ssize_t n;
+    while ((n = read(out[0], buffer, sizeof buffer)) > 0)
+        run.out.append(buffer, static_cast<std::size_t>(n));
+    close(out[0]);
+    int status = 0;
+    if (pid > 0 && waitpid(pid, &status, 0) == pid) {
+        if (WIFEXITED(status)) run.code = WEXITSTATUS(status);
+        run.timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+    }
     return run;
 }
 
@@ -62,8 +86,11 @@
          std::vector<std::string>{"--relay-port 70000", "--no-such-flag", "--log-level loud",
                                   "--config " + (dir / "bad.toml").string(),
                                   "--remote-calls " + (dir / "calls.txt").string(),
-                                  "--remote-calls " + (dir / "missing.txt").string()})
-        EXPECT_EQ(runServer("--data-dir " + dir.string() + " " + args).code, 2) << args;
+                                  "--remote-calls " + (dir / "missing.txt").string()}) {
+        Finished run = runServer("--data-dir " + dir.string() + " " + args);
+        EXPECT_FALSE(run.timedOut) << "still running after " << kServerSeconds << " s: " << args;
+        EXPECT_EQ(run.code, 2) << args;
+    }
 }
 
 TEST(ServerProcess, PrintsWhereItListensServesAndStopsCleanlyOnSigterm) {
@@ -74,6 +101,8 @@
     if (pid == 0) {
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
+        // Bounds the waits below, should the server never stop.
+        alarm(kServerSeconds);
         execl(HS_SERVER_BINARY, HS_SERVER_BINARY, "--relay-port", "0", "--http-port", "0",
               "--data-dir", dir.c_str(), "--log-level", "error", nullptr);
         // Reached only if execl fails; _exit ends the child without running the rest of the test
@@ -105,7 +134,7 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     // Held open until the server has exited, so a late write to its standard output would still
     // have a reader.
